Each screen-depth startup test starts a private X server of its own, even when the test before it has just used one with the same screens. Consecutive tests in one run that need identical screens should not pay for that startup again, and a failed test must not affect the next one.

The body of `OpensOnlyWhereQtCanPaint` constructs a local `PrivateDisplay` from `row.screens`, so the server lives for exactly one test. A `PrivateDisplay` is an Xvfb process plus an openbox process, both ended when the object goes. That setup is probably a large part of the cost of a test whose real work is one program start. Rows that differ only in `screen` or `outcome` repeat it for nothing.

I let the `Form1OnAScreen` fixture hold the display and replace it only when the requested screens differ. Take two consecutive rows that both ask for `{"1024x768x24", "800x600x8"}`, one with `screen` 0 and the other with `screen` 1. Today they start two servers; with the fixture holding the display, the second row finds equal `screens_` and uses the running server through `screenName(1)`. A row with `{"1024x768x16"}` after them still gets a new server. Putting all depths on one server would save more, but it would change what a row with a single screen tests, so I keep each row's screens as they are.

Isolation is the main risk. A server that died or never started would make the next row fail for the wrong reason, so `TearDown` drops the display whenever the test has a failure. This also covers the `display.error()` assertion, because a failed start is a test failure. `std::optional::emplace` destroys the old display before it constructs the new one, so the fixture never holds two servers at a time. `TearDownTestSuite` ends the last one while the test run is still going on, rather than at static destruction.

The existing assertions stay as they are and already pin down the behaviour of each row. The gain depends on the rows running consecutively in one process; a runner that starts a process per test gets the same servers as today. The comment that promises an X server of the test's own has to change, since tests can now share one.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "desktop.h"
@@ -79,7 +80,7 @@
     }
 }
 
-// Screens of several depths, on an X server of the test's own.
+// Screens of several depths, on X servers that these tests start for themselves.
 struct ScreenCase {
     const char* name;
     QStringList screens;  // the X server's screens, WIDTHxHEIGHTxDEPTH
@@ -90,11 +91,31 @@
 
 void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.name; }
 
-class Form1OnAScreen : public testing::TestWithParam<ScreenCase> {};
+// Consecutive tests that ask for the same screens share one X server.
+class Form1OnAScreen : public testing::TestWithParam<ScreenCase> {
+protected:
+    static const PrivateDisplay& displayWith(const QStringList& screens) {
+        if (!display_ || screens_ != screens) {
+            display_.emplace(screens);
+            screens_ = screens;
+        }
+        return *display_;
+    }
+
+    // The server may be what failed: the next test starts a new one.
+    void TearDown() override {
+        if (HasFailure()) display_.reset();
+    }
+    static void TearDownTestSuite() { display_.reset(); }
+
+private:
+    static inline std::optional<PrivateDisplay> display_;
+    static inline QStringList screens_;  // those of display_
+};
 
 TEST_P(Form1OnAScreen, OpensOnlyWhereQtCanPaint) {
     const ScreenCase& row = GetParam();
-    const PrivateDisplay display(row.screens);
+    const PrivateDisplay& display = displayWith(row.screens);
     ASSERT_TRUE(display.error().isEmpty()) << text(display.error());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
